The check of the shipped translation files cannot cope with a text that has plural forms, such as "%n day(s)". As soon as the code gains one, the check fails with an XML reading error that does not name the text, even when the translation is complete. It should accept a properly translated plural text. It should also report the text by name when a plural form is empty, when a form loses or adds a numbered placeholder, or when the last form drops the number itself. Ordinary texts must be judged as they are today, and small examples should prove the plural rules without depending on the shipped files.

The loop in filesMatchTheCode walks the .ts file that lupdate has rewritten and reacts to three elements: name, source and translation. At a translation it calls xml.readElementText() with no argument and treats the result as the whole translated text. That is right for an ordinary message, whose translation element holds plain character data.

A plural text is stored differently. When the code calls tr() with a count, lupdate writes numerus="yes" on the message element and puts one numerusform child inside translation for each form the target language needs. The default behaviour of readElementText() is to raise an error on any child element. The stream is then at its end as far as atEnd() is concerned, the loop stops, and QVERIFY2(!xml.hasError(), ...) fails with the reader's error string.

Take the source "%n day(s) in %1" in a context named Report, with the forms "Ein Tag in %1" and "%n Tage in %1". This translation is complete, yet the present loop cannot read past it. The failure mentions neither Report nor the source, and every message after this one goes unread. Under the new lines both forms are read, both give the set {%1}, the last one has %n, and no fault is reported.

The shipped files cannot contain such a message today, because the check would already fail on it. The need is therefore one of readiness: the first plural text anyone adds would break this check for a reason unrelated to the quality of the translation. It also means that accepting numerusform cannot change the result for any shipped file as it stands.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error but joins all forms into one string. With "Ein Tag" and "%n Tage in %1" the joined text still contains %1, so the singular's missing placeholder would go unnoticed. I want the forms kept apart, so translatedForms() returns a list: one entry for an ordinary message, one entry per child for a plural message.

The reader has to know which kind it is dealing with before it reaches the translation. The numerus attribute sits on the message element, which comes before both source and translation, so I record it there in a plural flag. The flag is set again at every message, so a plural message cannot affect the ordinary one after it.

Next comes the question of what each form owes to the source. Numbered placeholders stand for values that the sentence needs whatever the count, so each form must have the same set as the source, compared with placeholders() as before. If the forms are "Ein Tag" and "%n Tage in %1", the new check reports "placeholders differ: Report: %n day(s) in %1 -> Ein Tag" and says nothing about the second form.

The count itself needs a softer rule. "Ein Tag in %1" is good German for one day although it leaves %n out, so demanding %n in each form would reject correct translations. I ask for it in the last form only, which in German is the plural, and in a language with a single form, such as Hungarian, is that form. With "Tage in %1" as the last form the result is "number missing: Report: %n day(s) in %1 -> Tage in %1". Qt also accepts %Ln for a count written in the locale's own digits, so the pattern allows the optional L.

An empty form is a gap in the translation even if the message carries no type attribute, so a finished plural message with an empty form, or with no forms at all, is reported as having an untranslated plural form. In that case I stop there and skip the placeholder comparison, which follows the existing principle that an untranslated text is not reported a second time as a placeholder fault. I do not extend the emptiness rule to ordinary messages, because a translation may be left empty on purpose and whether one is still has to be checked; their judgement stays exactly as it is.

The order of the type checks stays too. An unfinished plural message is still reported once with "untranslated: ", and a vanished or obsolete one with "no longer in the code: ". Only a message that passes both reaches the plural or the ordinary comparison. For an ordinary message with the source "%1 mm" and the text "%2 mm", the fault reads "placeholders differ: " followed by the context, the source and the text, before and after alike.

Since nothing shipped exercises the plural rules, they would be unproven code if they stayed inside filesMatchTheCode, which needs lupdate and a real file. I therefore move the loop into a function, translationFaults(), that takes the QXmlStreamReader, returns the faults and counts the messages through a reference. The caller keeps its local names messages and faults, and it still owns the reader, so the checks on xml.hasError() and on the message count after the loop work without alteration.

The new data-driven test builds a tiny document in memory and feeds it to the same function. Its rows should pin down both sides: two good forms, a single form, and a last form with %Ln give no fault, while an unfinished message, an empty form, a lost %1 in the singular and a lost %n in the plural each give one exact fault text. I compare the joined list with the expected text, so an extra fault fails the row as well.

The document ends with an ordinary message, and the test expects a count of 2 messages and no reader error. This shows that the reader leaves the plural translation at the right point and that the plural flag is cleared. The document is put together by concatenation rather than with arg(), because the sample texts themselves contain %1, which arg() would replace.

Two comments need attention so that they remain accurate. The opening comment promises that placeholders are kept, and it can now say that this holds in plural forms too. The comment on placeholders() says which markers count, and since %n is deliberately not one of them, it should point to pluralFaults(), where the count is handled.

@@ -1,6 +1,6 @@
 // The shipped translations against the code as it is: every text translated, none left over
-// from a text the code no longer has, every placeholder kept; and the program speaks the
-// language the system asks for.
+// from a text the code no longer has, every placeholder kept, in plural forms too; and the
+// program speaks the language the system asks for.
 #include "core/Translations.h"
 #include "core/WeatherTypes.h"
 #include "tests/support/TestSupport.h"
@@ -29,7 +29,7 @@
 
 // Collects the numbered placeholders as a set, so order and repeats do not count: "%1 of %2" and
 // "%2, %1 and %1" both give {%1, %2}. Only a percent sign followed directly by digits counts, and
-// "%10" is taken whole.
+// "%10" is taken whole. The "%n" of a plural text is not among them: pluralFaults() sees to it.
 QSet<QString> placeholders(const QString& text) {
     static const QRegularExpression number(QStringLiteral("%(\\d+)"));
     QSet<QString> found;
@@ -38,6 +38,82 @@
     return found;
 }
 
+// The texts of the <translation> element the reader is at: the one text of an ordinary message,
+// or one text for each <numerusform> of a plural message, in the file's order.
+QStringList translatedForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// What is wrong with the forms of a finished plural message. Each form keeps the numbered
+// placeholders. The number itself ("%n" or "%Ln") is asked of the last form only, since a
+// singular may spell it out: "Ein Tag".
+QStringList pluralFaults(const QString& where, const QString& source, const QStringList& forms) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList faults;
+    if (forms.isEmpty() || forms.contains(QString())) {
+        faults << QStringLiteral("untranslated plural form: ") + where;
+        return faults;
+    }
+    for (const QString& form : forms) {
+        if (placeholders(form) != placeholders(source))
+            faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
+                          form;
+    }
+    if (source.contains(count) && !forms.last().contains(count))
+        faults << QStringLiteral("number missing: ") + where + QStringLiteral(" -> ") +
+                      forms.last();
+    return faults;
+}
+
+// Reads a .ts file to its end and gives what is wrong with its messages, one text per fault;
+// messages is raised by one for each message read. An XML error is left in the reader.
+QStringList translationFaults(QXmlStreamReader& xml, int& messages) {
+    QString context;
+    QString source;
+    bool plural = false;
+    QStringList faults;
+    // In a .ts file a context's <name> comes before its messages, and a message's <source> comes
+    // before its <translation>. So when a translation is reached, context, plural and source
+    // already hold the ones it belongs to.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++messages;
+            // A missing type attribute gives an empty string, which means the translation is
+            // finished.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QStringList forms = translatedForms(xml, plural);
+            const QString where = context + QStringLiteral(": ") + source;
+            // The checks run in order, so only finished translations have their placeholders
+            // compared. An unfinished message is reported once, as untranslated, and never also as
+            // a placeholder fault.
+            if (type == QLatin1String("unfinished"))
+                faults << QStringLiteral("untranslated: ") + where;
+            else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                faults << QStringLiteral("no longer in the code: ") + where;
+            else if (plural)
+                faults << pluralFaults(where, source, forms);
+            else if (placeholders(forms.first()) != placeholders(source))
+                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
+                              forms.first();
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -46,6 +122,8 @@
 private slots:
     void filesMatchTheCode_data();
     void filesMatchTheCode();
+    void pluralFormsAreChecked_data();
+    void pluralFormsAreChecked();
     void systemLanguageIsSpoken_data();
     void systemLanguageIsSpoken();
     void toolSpeaksButListsInEnglish();
@@ -91,46 +169,55 @@
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QStringList faults;
     int messages = 0;
-    // In a .ts file a context's <name> comes before its messages, and a message's <source> comes
-    // before its <translation>. So when a translation is reached, context and source already hold
-    // the ones it belongs to.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // A missing type attribute gives an empty string, which means the translation is
-            // finished.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            const QString where = context + QStringLiteral(": ") + source;
-            // The checks run in order, so only finished translations have their placeholders
-            // compared. An unfinished message is reported once, as untranslated, and never also as
-            // a placeholder fault.
-            if (type == QLatin1String("unfinished"))
-                faults << QStringLiteral("untranslated: ") + where;
-            else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                faults << QStringLiteral("no longer in the code: ") + where;
-            else if (placeholders(text) != placeholders(source))
-                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
-                              text;
-        }
-    }
+    const QStringList faults = translationFaults(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Guards against a file that holds no messages at all passing with no faults.
     QVERIFY(messages > 0);
     // All faults are gathered first and reported together, one per line, so one run lists every
     // problem in the file.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Forms of the text "%n day(s) in %1", and the one fault they have (empty: none).
+void TestTranslations::pluralFormsAreChecked_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("two forms") << QString()
+                               << QStringList{u"Ein Tag in %1"_qs, u"%n Tage in %1"_qs}
+                               << QString();
+    QTest::newRow("one form") << QString() << QStringList{u"%n nap: %1"_qs} << QString();
+    QTest::newRow("number in the locale's digits")
+        << QString() << QStringList{u"Ein Tag in %1"_qs, u"%Ln Tage in %1"_qs} << QString();
+    QTest::newRow("unfinished") << u"unfinished"_qs << QStringList{QString(), QString()}
+                                << u"untranslated: Report: %n day(s) in %1"_qs;
+    QTest::newRow("empty form") << QString() << QStringList{u"Ein Tag in %1"_qs, QString()}
+                                << u"untranslated plural form: Report: %n day(s) in %1"_qs;
+    QTest::newRow("placeholder lost")
+        << QString() << QStringList{u"Ein Tag"_qs, u"%n Tage in %1"_qs}
+        << u"placeholders differ: Report: %n day(s) in %1 -> Ein Tag"_qs;
+    QTest::newRow("number lost") << QString() << QStringList{u"Ein Tag in %1"_qs, u"Tage in %1"_qs}
+                                 << u"number missing: Report: %n day(s) in %1 -> Tage in %1"_qs;
+}
+
+void TestTranslations::pluralFormsAreChecked() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    // An ordinary message follows the plural one, to show that each is read in its own way.
+    const QString document =
+        u"<TS><context><name>Report</name><message numerus=\"yes\">"
+        u"<source>%n day(s) in %1</source><translation type=\""_qs +
+        type + u"\"><numerusform>"_qs + forms.join(u"</numerusform><numerusform>"_qs) +
+        u"</numerusform></translation></message><message><source>%1 mm</source>"
+        u"<translation>%1 mm</translation></message></context></TS>"_qs;
+    QXmlStreamReader xml(document);
+    int messages = 0;
+    const QStringList faults = translationFaults(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages, 2);
+    QCOMPARE(faults.join(u'\n'), fault);
 }
 
 void TestTranslations::systemLanguageIsSpoken_data() {
